When an older single-folder configuration is moved into the folder list, a target that is the root of a network share, such as `\\nas\Backups`, shows up under the generic name "Primary Sync Folder". The path contains a perfectly good name, and a folder inside the same share already gets its own. Please name such a migrated folder after the share, so that users recognise it in the list. Targets that name only a server or a bare drive should keep the generic name, and the base name other parts of the program compute must not change.

`MigratedFolderName` asks `WindowsBaseName` for the last element of the legacy target and falls back to `kLegacyFolderName` when the answer is empty, ".", "/" or "\". By its contract, `WindowsBaseName` drops the volume and returns "\" when nothing is left. A UNC share counts as a volume in `VolumeNameLength`, so a target that is exactly a share has nothing left after the drop. The fallback is then taken although the share has a name of its own.

Take `\\nas\Backups`. It matches none of the device prefixes, so `VolumeNameLength` reaches its last branch and calls `UncVolumeLength(path, 2)`, which covers the whole path. `WindowsBaseName` gives "\", the condition in `MigratedFolderName` holds, and the folder is called "Primary Sync Folder". A target of `\\nas\Backups\Photos`, by contrast, is called "Photos". The user who synchronises a complete share is therefore the one who gets the least helpful name.

There is also an inconsistency between spellings. For `\\?\UNC\nas\Backups`, the device branch starts looking for a separator at index 4 and stops at index 7, so the volume is only `\\?\UNC` and the base name is already "Backups". The plain spelling of the same share should give the same name. That settles the format too: I use the bare share name, rather than something like the share with the server in parentheses, because one spelling already produces it.

The obvious shortcut is to make `WindowsBaseName` return the share, but that is the wrong place. Its documented result for a path with nothing left is "\", a test compares it against a table of paths, and the folder form and the folder dialog both use it to suggest a label. Changing it would alter results that have nothing to do with migration. The new rule belongs in `MigratedFolderName`, as a second choice between the base name and the generic name.

To find the share I need to know where `server\share` begins, and today that knowledge is buried in `VolumeNameLength` as the bare numbers 8 and 2. Copying the prefix checks into a second function would let the two drift apart. I prefer to move the question into `UncPrefixLength`, which returns the length of the prefix before the server, or 0 when the path is not a UNC path. `VolumeNameLength` and the new `UncShareName` can then both rely on it. The prefix `\\.\UNC\` becomes the constant `kDeviceUncPrefix`, so its length comes from `size()` instead of a literal 8.

The order of the checks matters in that move. The present code tests `\\.\UNC\` first, then the three device prefixes, and only then two leading separators, because `\\.\X` also begins with two separators. `UncPrefixLength` keeps this order: it returns 8 for the UNC device form, 0 for any other device path, and 2 for a plain double separator. `VolumeNameLength` asks it first and handles devices afterwards through `HasDevicePrefix`, so every path gets the same volume length as before, and `WindowsBaseName` stays as it is.

`UncShareName` cuts the path down to its volume and returns what follows the first separator after the server. For `\\nas\Backups` the prefix length is 2, that separator is at index 5, and the result is "Backups". For `\\nas` there is no such separator and the result is empty, so the generic name remains. I also return nothing when the separator comes directly after the prefix, as in `\\\Backups`, because no server is named there and the path is not a proper share.

The target may carry a trailing separator, since `MigratedFolderName` passes on the original text. With `\\nas\Backups\` the volume should end at the second separator, so the share is still "Backups". `\\nas\` yields an empty share and keeps the generic name. `\\nas\Backups\.` has the base name ".", which is rejected today, and it now gets "Backups" as well, which is right because it is the same directory. The share text itself has to pass the same check as the base name, otherwise `\\nas\.` would produce a folder called ".". I therefore put the condition into `IsPlaceholderName` and apply it to both candidates.

A drive root such as `D:\` has no UNC prefix, so `UncShareName` returns nothing and the name stays "Primary Sync Folder". I leave that alone deliberately: a drive letter is hardly a name, whereas a share name was chosen by somebody. Nothing else about the migrated entry depends on this, as only the displayed name differs. Configurations whose folder list is already filled are not migrated again, so names that have been saved stay as they are.

A test should migrate `\\nas\Backups`, `\\nas\Backups\`, `//nas/Backups` and `\\.\UNC\nas\Backups` and expect "Backups" each time. It should also expect the generic name for `\\nas`, `D:\` and an empty target, and "Photos" for `\\nas\Backups\Photos`. The existing table for `WindowsBaseName` guards the shared prefix logic, and it is worth checking that it holds both a plain share and a `\\.\UNC\` path, since those are the two forms whose handling moves.

@@ -6,6 +6,9 @@
 
 namespace velmora::config {
 namespace {
+
+// What precedes "server\share" when a UNC share is written as a device path.
+constexpr std::string_view kDeviceUncPrefix = R"(\\.\UNC\)";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -34,29 +37,60 @@
   return true;
 }
 
+// Whether `path` begins like a device path: "\\.", "\\?" or "\??".
+bool HasDevicePrefix(std::string_view path) {
+  return HasPrefixFold(path, R"(\\.)") || HasPrefixFold(path, R"(\\?)") ||
+         HasPrefixFold(path, R"(\??)");
+}
+
+// Length of what precedes "server\share" in a UNC path, or 0 when `path` is not one.
+std::size_t UncPrefixLength(std::string_view path) {
+  if (HasPrefixFold(path, kDeviceUncPrefix)) return kDeviceUncPrefix.size();
+  // Other device paths begin with two separators as well, but name no server.
+  if (HasDevicePrefix(path)) return 0;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  return 0;
+}
+
 // Length of the volume name that begins `path`: a drive ("C:"), a UNC share
 // ("\\server\share", "\\.\UNC\server\share") or a device ("\\.\X", "\\?\X").
 std::size_t VolumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !IsSeparator(path[0])) return 0;
-  if (HasPrefixFold(path, R"(\\.\UNC\)")) return UncVolumeLength(path, 8);
-  if (HasPrefixFold(path, R"(\\.)") || HasPrefixFold(path, R"(\\?)") ||
-      HasPrefixFold(path, R"(\??)")) {
+  const std::size_t unc_prefix = UncPrefixLength(path);
+  if (unc_prefix > 0) return UncVolumeLength(path, unc_prefix);
+  if (HasDevicePrefix(path)) {
     if (path.size() == 3) return 3;
     for (std::size_t i = 4; i < path.size(); ++i) {
       if (IsSeparator(path[i])) return i;
     }
     return path.size();
   }
-  if (path.size() >= 2 && IsSeparator(path[1])) return UncVolumeLength(path, 2);
   return 0;
 }
 
+// The share in the UNC volume that begins `path` ("share" in "\\server\share"), or nothing when
+// there is no such volume or it lacks the server or the share.
+std::string_view UncShareName(std::string_view path) {
+  const std::size_t unc_prefix = UncPrefixLength(path);
+  if (unc_prefix == 0) return {};
+  const std::string_view volume = path.substr(0, UncVolumeLength(path, unc_prefix));
+  const std::size_t server_end = volume.find_first_of("\\/", unc_prefix);
+  if (server_end == std::string_view::npos || server_end == unc_prefix) return {};
+  return volume.substr(server_end + 1);
+}
+
+// Whether `name` tells the user nothing about the directory it was taken from.
+bool IsPlaceholderName(std::string_view name) {
+  return name.empty() || name == "." || name == "/" || name == "\\";
+}
+
+// The last element of the target; for the root of a network share, the name of the share; when
+// neither gives a name, kLegacyFolderName.
 std::string MigratedFolderName(std::string_view target_folder) {
   std::string name = WindowsBaseName(target_folder);
-  if (name.empty() || name == "." || name == "/" || name == "\\") {
-    return std::string(kLegacyFolderName);
-  }
+  if (IsPlaceholderName(name)) name = UncShareName(target_folder);
+  if (IsPlaceholderName(name)) name = kLegacyFolderName;
   return name;
 }
 
